Bytes handed to the serial port do not reliably reach the device intact. On Unix, changing the speed or the flow control, dropping RTS, closing the port or destroying it while open can happen while the end of a block is still leaving, so that tail may be garbled or cut off. A write that times out also leaves its unsent rest queued, and it goes out ahead of the next block. On Unix these changes should wait, for a limited time, until earlier output has been sent, and a failed write should leave nothing behind for the next one.

The port treats a block as done as soon as somebody else has taken its bytes. In `write`, the loop ends when `port_->bytesToWrite()` reaches 0, which means that `QSerialPort` has passed everything to the system. It does not mean that the line has sent it. At 9600 baud a byte takes ten bits, so a block of 100 bytes needs about 105 ms on the wire, while `write` can return almost at once.

Several operations here change the line without regard to that gap. `setSpeed` goes straight to `port_->setBaudRate`, `setFlowControl` goes straight to `port_->setFlowControl`, and `close` calls `port_->close()` immediately. On Unix, `QSerialPort` applies new settings at once instead of waiting for the output to empty. By default it also restores the port's earlier settings when it closes, so a close is a possible speed change too.

Take 100 bytes written at 9600 baud, followed directly by `setSpeed(38400)`. Under the present lines the baud rate changes while most of those bytes are still in the driver, and they leave at 38400 to a device that is listening at 9600. With the new lines `setSpeed` sees that the rate differs, waits roughly the 105 ms the block needs, and only then switches. The return value is formed as before, from the four setter calls.

The second problem is in the failure path of `write`. When `waitForBytesWritten(kWriteTimeoutMs)` gives up after 5000 ms, the code records the error through `failed(false)` and returns false, but the unsent bytes stay in the queue of `QSerialPort`. Suppose a 200-byte block got 120 bytes out and then stalled. The remaining 80 bytes are still queued, so if the caller next sends 10 bytes, the device receives the 80 stale bytes first. A caller that repeats the whole block gets a fragment in front of it, which looks like corruption on the device's side.

For that second case `discardOutput` already does the right thing. It clears the output direction, which empties both the `QSerialPort` queue and the system's, and it returns immediately if the port has closed. I call it after `failed` has recorded the reason, so that the timeout is what `lastError()` reports. If the clear itself shows that the port has gone, that newer error takes its place, which is accurate. In the example the 80 bytes are dropped and the next 10 bytes are the next thing the device sees.

For the waiting I considered `tcdrain`, which exists for exactly this. The trouble is that it has no time limit of its own, and with hardware flow control a device that holds CTS down could block the calling thread for as long as it likes. That is not acceptable in `close`, which may run on the UI thread, since the end-to-end tests move the port between the UI thread and a worker. `QSerialPort::flush` does not help either, because it only moves bytes from Qt's buffer to the system.

So I poll instead. `TIOCOUTQ` gives the number of bytes the driver still holds. That count can leave out bytes already in the hardware FIFO, so where the platform offers `TIOCSERGETLSR` I also ask whether the transmitter is empty. A port that answers neither question, such as a pseudo-terminal, counts as already sent and incurs no sleep. The same applies when the ioctl fails because the device has disappeared.

The limit should follow the speed, because a fixed number is either too short at 2400 baud or needlessly long at 38400. I take the line time of the unsent bytes plus 256 bytes for the hardware, and add 500 ms for a short handshake pause. For the 100-byte block at 9600 baud that is 371 ms plus 500 ms, so at most about 871 ms. Each sleep is between 1 ms and 20 ms, which keeps the wait from spinning and still notices the end promptly.

When the limit runs out, the requested change goes ahead as it does today. I do not turn this into a failure of `setSpeed` or `setFlowControl`, because the setting itself may well succeed and callers read the result that way. A line that has stalled for longer than the limit can therefore still lose its tail. That is the price of never hanging in these calls, and the wait leaves `error_` alone.

Waiting is only worthwhile when something really changes. `setSpeed` compares the requested rate with `port_->baudRate()`, which still holds the old value because only `speed_` has been updated at that point. `setFlowControl` compares with `port_->flowControl()` in the same way. A caller that sets the same speed before every exchange therefore pays nothing extra.

RTS needs the same care in one direction only. Raising it cannot hurt bytes that are on their way, but dropping it can: a converter may use RTS as its transmit enable, and a device may take the falling line as a sign to stop. I compare the old `rts_` with the new value before overwriting it and wait only when it goes from on to off. On a closed port the value is still just remembered for the next open.

A port whose other end went away must not wait at all. `checkGone` calls `close()` while the `QSerialPort` error is still set, and clears it afterwards, so `close` can ask `Gone(port_->error())` and skip the wait. That makes the order of those two calls significant, so the comment there has to say so. The destructor also has to go through `close`, because otherwise destroying an open port would let `QSerialPort` close itself without the wait.

Everything fits in file-local helpers that take the `QSerialPort`, so the class declaration stays as it is. On systems other than Unix the wait is an empty function, and speed changes and closes there behave as they do now. The cleanup after a failed write applies on every platform. One visible effect is that `isOpen()` already reports false while `close` waits, because `open_` is set first. That seems right, since nobody should start using the port at that moment.

A test over a pseudo-terminal can pin down the write failure: fill the line while the other end does not read until `write` returns false, then drain the other end, write a short block and check that nothing from the failed block's queued rest comes before it. It should also check that `lastError()` still describes the timeout. The same setup can confirm that `setSpeed` and `close` return promptly when nothing is pending. The wait itself needs a real UART or adapter, probably with a loopback plug, because a pseudo-terminal has no line speed to observe.

@@ -2,10 +2,13 @@
 
 #include "qt/cp1252.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 5000;
+
+// The wait for written bytes to leave the line (WaitUntilSent).
+constexpr int kBitsPerByte = 10;     // a start bit, eight data bits, a stop bit
+constexpr int kFifoBytes = 256;      // what a UART or an adapter may hold beyond the driver's count
+constexpr int kStalledLineMs = 500;  // how long a handshake may hold the line up on top of that
+constexpr int kDrainPollMs = 20;     // the longest sleep between two looks at the driver
 
 // A refused open is either the user's permission or another program's lock: the port's
 // own permission tells which.
@@ -38,11 +47,56 @@
     return e == QSerialPort::ReadError || e == QSerialPort::ResourceError || e == QSerialPort::WriteError;
 }
 
+#ifdef Q_OS_UNIX
+// How long the line takes to send that many bytes, rounded up.
+qint64 LineTimeMs(qint64 bytes, qint32 baud) {
+    if (baud <= 0) return 0;
+    return (bytes * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// The bytes the driver has taken and not sent yet; 0 as well when the port cannot tell or
+// went away, as there is nothing to wait for then.
+int UnsentBytes(int fd) {
+    int unsent = 0;
+    return ::ioctl(fd, TIOCOUTQ, &unsent) == 0 ? unsent : 0;
+}
+
+// Whether the hardware has sent its last bit: the driver's count may leave out what the FIFO
+// holds. Ports that cannot tell (a pseudo-terminal) count as empty.
+bool TransmitterEmpty([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#endif
+    return true;
+}
+
+// Sleeps until the bytes written so far have left the line, so that a change of the line does
+// not garble or cut off their end. Not tcdrain: that has no limit, and a device that holds CTS
+// down would block the thread. The limit follows the speed; after it the caller goes on.
+void WaitUntilSent(QSerialPort& port) {
+    const int fd = static_cast<int>(port.handle());
+    const qint32 baud = port.baudRate();
+    int unsent = UnsentBytes(fd);
+    const qint64 limit = LineTimeMs(unsent + kFifoBytes, baud) + kStalledLineMs;
+    QElapsedTimer timer;
+    timer.start();
+    while ((unsent > 0 || !TransmitterEmpty(fd)) && timer.elapsed() < limit) {
+        const qint64 nap = std::clamp<qint64>(LineTimeMs(unsent, baud), 1, kDrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(nap));
+        unsent = UnsentBytes(fd);
+    }
+}
+#else
+void WaitUntilSent(QSerialPort&) {}
+#endif
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
 
-QtSerialPort::~QtSerialPort() = default;
+// Through close(), so that the end of the last block still leaves the line.
+QtSerialPort::~QtSerialPort() { QtSerialPort::close(); }
 
 void QtSerialPort::moveToThread(QThread* thread) { port_->moveToThread(thread); }
 
@@ -58,6 +112,7 @@
     if (e == QSerialPort::NoError) return;
     if (Gone(e)) {
         // The other end went away; QSerialPort would repeat the error for ever while open.
+        // The error is cleared only after close(), which by it knows not to wait for output.
         error_ = {static_cast<int>(e), "QSerialPort", ToCp1252(port_->errorString())};
         close();
     }
@@ -88,13 +143,20 @@
 
 void QtSerialPort::close() {
     open_ = false;
-    if (port_->isOpen()) port_->close();
+    if (port_->isOpen()) {
+        // QSerialPort puts the port's earlier settings back as it closes: bytes still on
+        // their way would go out at another speed.
+        if (!Gone(port_->error())) WaitUntilSent(*port_);
+        port_->close();
+    }
     claim_.release();
 }
 
 bool QtSerialPort::setSpeed(long baud) {
     speed_ = baud;
     if (!open_) return true;
+    // Bytes written before the change go out at the speed they were written for.
+    if (port_->baudRate() != static_cast<qint32>(baud)) WaitUntilSent(*port_);
     bool ok = port_->setBaudRate(static_cast<qint32>(baud)) && port_->setDataBits(QSerialPort::Data8) &&
               port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop);
     return !failed(ok);
@@ -102,12 +164,19 @@
 
 bool QtSerialPort::setFlowControl(bool rtsCts) {
     if (!open_) return true;
-    return !failed(port_->setFlowControl(rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl));
+    const QSerialPort::FlowControl flow = rtsCts ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+    // Bytes written before the change go out under the handshake they were written for.
+    if (port_->flowControl() != flow) WaitUntilSent(*port_);
+    return !failed(port_->setFlowControl(flow));
 }
 
 bool QtSerialPort::setRts(bool on) {
+    const bool dropped = rts_ && !on;
     rts_ = on;  // a closed port takes it at its next open, as it does the speed
     if (!open_) return true;
+    // A converter may send only while RTS is up, and a device may stop listening when it
+    // falls: the bytes written before go out first.
+    if (dropped) WaitUntilSent(*port_);
     // Ports without modem lines refuse; nothing to switch there.
     if (!port_->setRequestToSend(on)) port_->clearError();
     return true;
@@ -135,16 +204,15 @@
         if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));  // the rest goes the queued way
     }
 #endif
-    if (failed(port_->write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size())))
-        return false;
+    const qint64 size = static_cast<qint64>(bytes.size());
+    bool ok = port_->write(bytes.data(), size) == size;
     // Without an event loop the bytes leave only while we wait for them to be written.
-    while (open_ && port_->bytesToWrite() > 0) {
-        if (!port_->waitForBytesWritten(kWriteTimeoutMs)) {
-            failed(false);
-            return false;
-        }
-    }
-    return open_;
+    while (ok && port_->bytesToWrite() > 0) ok = port_->waitForBytesWritten(kWriteTimeoutMs);
+    if (!failed(ok)) return true;
+    // The rest of a block that failed must not go out in front of the next one. The error is
+    // recorded already; a port that went away is closed by now and has nothing to discard.
+    discardOutput();
+    return false;
 }
 
 std::string QtSerialPort::read(std::size_t max) {
